When the database fails halfway through reading a corporate's models, the model list has already dropped its earlier entries and holds just the models read before the failure. A reader can take that remainder for the full list. A failed read should still return -1 with its message, but leave the list as it was. A successful read, including a direct loadMembers call, should replace the contents, so that models without a row disappear. Where rows share a name and type, the model already listed should stay listed, whatever order the rows arrive in.

The weakness is in the order of work during a refresh. selectById selects the list's own row, then calls index_.clear(), and only then calls loadMembers. By the time the first model row is requested, the earlier contents are gone, so nothing is left to fall back on if the query goes wrong.

loadMembers makes this worse, because its keep callback calls index_.addAll for each row as it arrives. If selectMemberRows fails partway, the models delivered so far are already in the index. The function raises kMessageNotRead and returns -1, but the index keeps the partial result, and nothing in it marks it as incomplete.

Take an index holding wing, tail and body, and a query that delivers wing and then fails. Today the index is cleared, wing goes in, and the call returns -1 with an index of one model. A later lookup of tail in that index finds nothing, although its row probably still exists. With the new code the same call returns -1 with the same message, and the index still holds wing, tail and body.

How far readers notice depends on the list's state after the failure. If the list counts as unloaded, the read check probably tries to fetch it again before answering. If the list was already present and is merely being read again, as the base class's loadWithMembers does, the state probably stays present, and the short index is then served as if it were complete. That second case is the one I care about.

The remedy is to separate reading from replacing. readModelRows collects the non-null models in a std::vector and does not know about the index at all. Only when it returns 0 does loadMembers call refillIndex, which clears the index and adds the collected models. On failure the vector simply goes out of scope, and there is nothing to undo.

I considered a smaller remedy, which is to clear the index again when the read fails. That removes the partial list but puts an empty one in its place, and an empty list is just as misleading to someone looking for tail. Saving the old elements in selectById and putting them back would also work, but it needs a second filling path and would leave a direct loadMembers call still adding partial results.

Putting the replacement inside loadMembers changes what a direct call does. Today it only adds, so a model whose row has vanished stays in the index unless the caller came through selectById. Afterwards both routes give the same contents, namely the models of the rows just read. A model that was entered in memory and has no row yet also leaves on a direct call, which is what selecting the list does to it today.

Collecting the rows first also lets me settle which of two rows with the same name and type wins. Today the first one delivered enters the index and the other is refused, and the condition passed to the query asks for no order. Two successive refreshes over unchanged rows could therefore list different models under one name and type.

Suppose models P and Q are both named wing with type cfd, the index holds P, and the next query delivers Q before P. Under the present lines the index is empty by then, so Q enters and P is refused. In refillIndex, std::stable_partition first moves the models that the index currently holds to the front, so P is added first and Q gets the duplicate refusal. When neither is listed, the partition keeps the row order and the first row wins, as it does now.

The partition has to run before index.clear(), because isListed looks each model up by its name and type and compares the proxy pointers. Comparing pointers is deliberate: P and Q have equal keys, so a key comparison could not tell them apart. It relies on the ORB handing out one proxy per identifier, which is how fromRow is described. Calling name() and type() should cost no extra query, since the row has just been read into the model unless the model was already present.

The messages change in one small way. Duplicate refusals come from addAll, which now runs after the read has succeeded. A failed read therefore no longer leaves duplicate messages for the rows that came before the failure; it leaves whatever the database layer raised, followed by kMessageNotRead. On success the duplicate messages still appear, and loadMembers still ignores addAll's result so that the other rows load.

Keeping the old entries until the read ends also affects object lifetimes. Today the early clear may release a proxy that only the index held, so its row would be read into a new one. Now that proxy survives the read, and a proxy that is already present keeps its image instead of taking the row again. Models held elsewhere already behave that way, and changes by other processes should arrive through invalidation, but I still have to check that this holds for models. The memory cost is one extra vector of handles during the refresh.

The query itself moves into the helper unchanged: the same table name, the same c_corporate condition, the same fromRow. The failure is still raised in loadMembers, because kModule and kLineNotRead belong to the class. selectById only loses its clear, and its comment has to go with it, since it says that loadMembers only adds. The description at the top of the file should state the new guarantee.

Tests should first load several models, make the next member query fail after one row, and check for -1, the existing message and the full earlier contents. A first load that fails midway should leave the index empty. Another case deletes a row, calls loadMembers directly and expects that model to be gone. The last case loads two rows with one name and type, reverses their order, and expects the same model to stay listed with one duplicate message per read.

@@ -14,14 +14,18 @@
 #include "repository/corporate/Corporate_proxy.h"
 #include "repository/corporate/Model_proxy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps the models of one corporate in memory, indexed by name and then type, and refills that
 // index from the database each time the list's row is selected. Membership is not stored here: a
 // model belongs to the list because its own row names the corporate, so entering and removing a
-// model change only the index. Readers pass a read check first and get an empty answer when it
-// refuses. A refused change adds a message naming the model and the list, after whatever message
-// its cause has left.
+// model change only the index. A refill reads all rows before it touches the index, so the index
+// goes from one complete set of models to the next and a failed read leaves it as it was. Readers
+// pass a read check first and get an empty answer when it refuses. A refused change adds a message
+// naming the model and the list, after whatever message its cause has left.
 constexpr char kModelCorporateCondition[] = "c_corporate = ";
 
 // The list's owner as the corporate; null when it is none.
@@ -35,6 +39,40 @@
 String memberModelText(const Model& model) {
     // The refusal messages are also raised for a null model, which cannot be asked for its name.
     return model.isNull() ? String("?") : model.get()->fullName();
+}
+
+// The models of the rows read, in row order, before any of them enters the index.
+using ModelRows = std::vector<Model>;
+
+// Reads the models of corp into rows: 0, or -1 when the database failed; rows then holds only
+// the models read before the failure and must not be used.
+int readModelRows(const Corporate& corp, ModelRows& rows) {
+    const String table = ::tableName(Model_proxy::tableBaseName(), static_cast<int>(tableOwnerIdOf(corp)));
+    const auto keep = [&rows](const Model& model) {
+        if (!model.isNull()) rows.push_back(model);
+    };
+    // The corporate's identifier completes the condition, so rows of the same table that name
+    // another corporate are left out.
+    return selectMemberRows(&Model_proxy::describeColumns, table, kModelCorporateCondition, handleId(corp),
+                            &Model_proxy::fromRow, keep) == 0
+               ? 0
+               : -1;
+}
+
+// Whether the index holds this very model, not merely another one of its name and type.
+bool isListed(ModelList_proxy::ModelIndex& index, const Model& model) {
+    return index.find(model.get()->name(), model.get()->type()).get() == model.get();
+}
+
+// Replaces the contents of the index by the models of rows.
+void refillIndex(ModelList_proxy::ModelIndex& index, ModelRows& rows) {
+    // The index refuses the later of two models with one name and type. The listed models go
+    // first, so that the order of the rows cannot exchange one for its duplicate. This needs the
+    // old entries and therefore comes before the clearing.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&index](const Model& model) { return isListed(index, model); });
+    index.clear();
+    for (const Model& model : rows) index.addAll(model);
 }
 
 }  // namespace
@@ -94,24 +132,19 @@
 
 int ModelList_proxy::selectById() {
     if (ControlledList_proxy::selectById() != 0) return -1;
-    // loadMembers only adds to the index, so the old entries must go first; otherwise models whose
-    // rows have disappeared would still be found.
-    index_.clear();
+    // The old entries stay until loadMembers has read all rows; it then replaces them, so models
+    // whose rows have disappeared are no longer found.
     return loadMembers();
 }
 
-// A row whose name and type repeat another's stays out of the index, whose duplicate message
-// is on the stack; the other rows load.
+// Replaces the contents of the index when all rows could be read; after a failure the index
+// holds what it held before. Of several rows with one name and type a single model enters: the
+// one already listed, else that of the first row. The others stay out, with the index's duplicate
+// message on the stack; the other rows load.
 int ModelList_proxy::loadMembers() {
-    const Corporate corp = corporateOfModels(owner());
-    const String table = ::tableName(Model_proxy::tableBaseName(), static_cast<int>(tableOwnerIdOf(corp)));
-    const auto keep = [this](const Model& model) {
-        if (!model.isNull()) index_.addAll(model);
-    };
-    // The corporate's identifier completes the condition, so rows of the same table that name
-    // another corporate are left out.
-    if (selectMemberRows(&Model_proxy::describeColumns, table, kModelCorporateCondition, handleId(corp),
-                         &Model_proxy::fromRow, keep) == 0) {
+    ModelRows rows;
+    if (readModelRows(corporateOfModels(owner()), rows) == 0) {
+        refillIndex(index_, rows);
         return 0;
     }
     raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
